The plain creation hooks decide a resource's usage flags and memory pool separately in each hook. The static-or-dynamic choice is written out in three buffer hooks. The depth-or-colour choice appears once in the adapter query, again in both render-target hooks, and again in the surface hook. The usage and pool of one resource have to agree, so a change to either rule can easily miss a copy. State each rule once and have these buffer and target hooks take their answers from it. Every hook must still make the same Direct3D calls with the same arguments and return the same results.

Every creation call for a buffer or a target texture needs a usage and a pool, and Direct3D 9 does not let the two vary freely. Dynamic usage is not allowed in the managed pool, and render-target and depth-stencil textures have to be in the default pool. The present code respects this, but each hook works out the pair for itself, and the usage and the pool are separate expressions that happen to test the same condition.

For buffers, `CreateVertexBufferPlain`, `CreateIndexBufferPlain` and `CreateBuffer28Plain` each compute a local `dynamic`. They then use it once to choose between `kDynamicWriteOnly` and 0, and once more to choose between `g::kPoolDefault` and `g::kPoolManaged`. That makes six conditional expressions for one decision. If somebody changes the usage side in one hook and forgets the pool side, the code still compiles, and the mistake only appears when the device refuses the creation.

Targets have the same problem in a different form. `TargetUsage` asks `IsDepthTexFormat` to build the usage for the adapter query, and each render-target hook asks it again to build the creation usage. `CreateSurfacePlain` asks it a fourth time to choose between `CreateDepthStencilSurface` and `CreateRenderTarget`. The Direct3D format is also translated twice for one render-target texture, first inside `TargetFormatUsable` and then in the hook. The format that passes the check and the format that is created are therefore equal only because both places make the same call.

I want two small value types. `ResourcePlacement` holds a usage and a pool together, so that a hook receives the pair and cannot mix halves of two decisions. `TargetFormat` holds the translated format and the depth answer, and it can give the placement of a target texture. Both stay in the anonymous namespace, because `MakePlainCreateHooks` and `IndexFormatCodeToD3D` are all that the rest of the program needs from here.

For buffers, the base rule becomes `BufferPlacement`, which takes a plain `bool`. `StreamPlacement` sits on top of it: it reads the kind word through `DynamicKind` and then adds the bit from `SoftwareUsage`. I split them because the third buffer hook does not read its kind in the way the two stream hooks do, and a single helper taking `kind` would hide that difference.

The difference is real. The vertex and index hooks mask the kind with `kStreamUsageMask`, while `CreateBuffer28Plain` compares the whole word with `kStreamUsageDynamic`. For kind 0x81, the stream rule gives a dynamic buffer with the software-processing bit, whereas the 28-byte hook gives usage 0 in the managed pool. Masking there as well would look like a harmless tidy-up, but it would change the pool and the reset behaviour of such a buffer. I therefore keep the whole-word comparison at the call and say so in a comment, so that the next reader does not take it for an oversight.

As an example, take a vertex buffer with kind 0x01120081. Today the masked usage class is 1, so `dynamic` is true, and the usage is 0x200 | 0x8 | 0x10, which is 0x218. The vertex format argument is 0x0112 and the pool is 0, the default pool. With the shared rule, `BufferPlacement(true)` gives usage 0x208 with the default pool, and `StreamPlacement` adds 0x10. The call again receives 0x218, 0x0112 and pool 0. With kind 0x01120000, both forms give usage 0 and the managed pool.

The index hook also sets `g::kUsagePoints` on every buffer it creates. That looks odd for an index buffer, but it is part of the arguments the device receives today, and this work is not meant to alter them. I leave the flag in the index hook itself rather than in the shared placement, because moving it there would add it to vertex buffers. The result is the same bitwise OR as before, only with the placement's usage as the other operand.

On the target side there is one trap, which is the sRGB-write bit. `g::kUsageQuerySrgbWrite` belongs in the adapter query and must not reach a creation call. That is the reason the present comment gives for computing the creation usage separately. The query usage can instead be built from the placement's usage with the query bit added, while the hooks pass the placement's usage unchanged. The dependency then runs in the safe direction, and the comment has to be rewritten to match.

Take format code 1, which is A8R8G8B8, with `srgb` equal to 1. Today the adapter is asked about usage 0x40001, and the texture is then created with usage 0x1 in the default pool. With the resolved format, `Placement()` gives 0x1 and the default pool, the query function adds 0x40000 for `CheckDeviceFormat`, and `CreateTexture` still receives 0x1. For code 5, which is D24S8, with `srgb` equal to 0, both the query and the creation use 0x2, as they do now.

The failure order must not move either. A code without a Direct3D format, a null owner or an owner without its Direct3D interface has to make the usability check return false before any adapter call, and the render-target hooks then return `pf::E_FAIL` without touching `out`. Resolving the format first only brings forward two table questions. The comparison of the format with 0 stays at the front of the same condition, and creation still comes after the check. The surface hook has no such check today, so it does not gain one.

I considered a single helper that also makes the creation call, perhaps a template over the texture type. I decide against it because the argument lists differ: the 2D call takes a width and a height, while the cube call takes one edge. The template would need a callable per hook and would be harder to read than the hooks themselves. Returning plain values leaves every Direct3D call written out where it is made, with its own multisample, level and format arguments. For the same reason the surface hook uses only `depth` and `format`, since its two calls take neither a usage nor a pool.

Some comments need care. The explanation of why dynamic buffers go to the default pool moves from the vertex hook to `BufferPlacement`, where the rule now stands, and the vertex hook keeps only the remark about the upper 16 bits of the kind. `kDynamicWriteOnly` loses its last use and goes away, because its two flags fit directly into the dynamic placement. The function pointer signatures stay as they are, so the assignments in `MakePlainCreateHooks` need no attention.

A test should call the hooks through the table and check the usage and pool of the resulting descriptions. Useful buffer cases are a static kind, a dynamic kind and both with the software bit, plus kind 0x81 for the 28-byte hook, which should stay managed. For targets, one colour code and one depth code, each with and without sRGB, would show that the query bit never reaches the creation usage. An unknown format code should give `pf::E_FAIL` from both render-target hooks and leave `out` as it was. Since behaviour is meant to be identical, the same expectations should hold before and after the work.

@@ -20,48 +20,79 @@
 uint32_t SoftwareUsage(uint32_t kind) {
   return (kind & kStreamSoftwareProcessing) != 0 ? g::kUsageSoftwareProcessing : 0;
 }
-constexpr uint32_t kDynamicWriteOnly = g::kUsageDynamic | g::kUsageWriteOnly;
+
+// The usage and pool arguments of a creation call. They are one record because Direct3D 9 ties
+// them together: neither dynamic usage nor target usage is allowed in the managed pool.
+struct ResourcePlacement {
+  uint32_t usage;
+  uint32_t pool;
+};
+
+// Dynamic buffers go to the default pool and must be released before a device reset, while
+// managed ones survive it.
+ResourcePlacement BufferPlacement(bool dynamic) {
+  if (dynamic) return {g::kUsageDynamic | g::kUsageWriteOnly, g::kPoolDefault};
+  return {0, g::kPoolManaged};
+}
+
+// The placement a stream's kind word asks for. Software processing is a usage bit on top of
+// either placement and does not change the pool.
+ResourcePlacement StreamPlacement(uint32_t kind) {
+  ResourcePlacement placement = BufferPlacement(DynamicKind(kind));
+  placement.usage |= SoftwareUsage(kind);
+  return placement;
+}
 
 CDX9GraphicsDevice* DeviceOf(uintptr_t user) {
   return reinterpret_cast<CDX9GraphicsDevice*>(user);
 }
 
-// Direct3D 9 does not allow dynamic usage in the managed pool, so dynamic buffers go to the
-// default pool and must be released before a device reset, while managed ones survive it. The
-// upper 16 bits of kind are passed as the buffer's vertex format (FVF) argument, so kind
+// The upper 16 bits of kind are passed as the buffer's vertex format (FVF) argument, so kind
 // 0x01120000 would pass 0x0112.
 int32_t CreateVertexBufferPlain(g::CVertexBuffer9** out, g::CDevice9* device, uint32_t length,
                                 uint32_t kind, uintptr_t) {
-  const bool dynamic = DynamicKind(kind);
-  const uint32_t usage = (dynamic ? kDynamicWriteOnly : 0) | SoftwareUsage(kind);
-  return device->CreateVertexBuffer(length, usage, kind >> 16,
-                                    dynamic ? g::kPoolDefault : g::kPoolManaged, out);
+  const ResourcePlacement placement = StreamPlacement(kind);
+  return device->CreateVertexBuffer(length, placement.usage, kind >> 16, placement.pool, out);
 }
 
 // Chooses pool and usage by the same rule as the vertex buffer hook, but the element format comes
 // from its own code through IndexFormatCodeToD3D rather than from the upper bits of kind.
 int32_t CreateIndexBufferPlain(g::CIndexBuffer9** out, g::CDevice9* device, uint32_t length,
                                uint32_t formatCode, uint32_t kind, uintptr_t) {
-  const bool dynamic = DynamicKind(kind);
-  const uint32_t usage =
-      g::kUsagePoints | (dynamic ? kDynamicWriteOnly : 0) | SoftwareUsage(kind);
-  return device->CreateIndexBuffer(length, usage, IndexFormatCodeToD3D(formatCode),
-                                   dynamic ? g::kPoolDefault : g::kPoolManaged, out);
+  const ResourcePlacement placement = StreamPlacement(kind);
+  return device->CreateIndexBuffer(length, g::kUsagePoints | placement.usage,
+                                   IndexFormatCodeToD3D(formatCode), placement.pool, out);
+}
+
+// The engine's format code of a target, resolved once: its Direct3D format, and whether it is a
+// depth format, which decides the creation call of a surface and the usage of a texture.
+struct TargetFormat {
+  uint32_t format;  // 0 when the code has no Direct3D format
+  bool depth;
+
+  // The placement of a target texture or cube; the surface calls take neither usage nor pool.
+  ResourcePlacement Placement() const {
+    return {depth ? g::kUsageDepthStencil : g::kUsageRenderTarget, g::kPoolDefault};
+  }
+};
+
+TargetFormat ResolveTargetFormat(uint32_t formatCode) {
+  return {TexFormatToD3DFormat(formatCode), IsDepthTexFormat(formatCode)};
 }
 
 int32_t CreateSurfacePlain(g::CSurface9** out, g::CDevice9* device, uint32_t width,
                            uint32_t height, uint32_t formatCode, uint32_t multisampleCode,
                            uint32_t, uintptr_t) {
-  const uint32_t format = TexFormatToD3DFormat(formatCode);
+  const TargetFormat target = ResolveTargetFormat(formatCode);
   const uint32_t ms = MultisampleCodeToD3D(multisampleCode);
   // Direct3D 9 creates depth surfaces and colour targets through different calls, so the engine
   // code decides the branch. Format code 5 with multisample code 2, for instance, becomes a D24S8
   // depth surface with four samples. Quality level 0 is used in both cases, and the false argument
   // means no discard for depth and not lockable for colour.
-  if (IsDepthTexFormat(formatCode)) {
-    return device->CreateDepthStencilSurface(width, height, format, ms, 0, false, out);
-  }
-  return device->CreateRenderTarget(width, height, format, ms, 0, false, out);
+  if (target.depth) {
+    return device->CreateDepthStencilSurface(width, height, target.format, ms, 0, false, out);
+  }
+  return device->CreateRenderTarget(width, height, target.format, ms, 0, false, out);
 }
 
 // Usage 0 with the managed pool lets the runtime keep a system-memory copy and restore the texture
@@ -85,22 +116,20 @@
                                      TexFormatToD3DFormat(formatCode), g::kPoolManaged, out);
 }
 
-// The usage a render-target texture of `formatCode` asks the adapter for.
-uint32_t TargetUsage(uint32_t formatCode, uint32_t srgb) {
+// The usage a render-target texture of format `target` asks the adapter for.
+uint32_t TargetQueryUsage(const TargetFormat& target, uint32_t srgb) {
   // The sRGB-write bit is a query flag meant for CheckDeviceFormat, not for resource creation.
-  // That is why the render-target hooks work out their creation usage separately instead of
-  // reusing this value.
-  return (IsDepthTexFormat(formatCode) ? g::kUsageDepthStencil : g::kUsageRenderTarget) |
-         (srgb == 1 ? g::kUsageQuerySrgbWrite : 0);
+  // That is why it is added here, on top of the creation usage, and the render-target hooks pass
+  // the placement's usage without it.
+  return target.Placement().usage | (srgb == 1 ? g::kUsageQuerySrgbWrite : 0);
 }
 
 // Asks the adapter whether the format can serve as a target of this resource type, so that an
 // unsupported request fails before any creation call. Codes without a Direct3D format, a null
 // owner or an owner without its Direct3D interface give false at once.
-bool TargetFormatUsable(CDX9GraphicsDevice* owner, uint32_t formatCode, uint32_t srgb,
+bool TargetFormatUsable(CDX9GraphicsDevice* owner, const TargetFormat& target, uint32_t srgb,
                         uint32_t resourceType) {
-  const uint32_t format = TexFormatToD3DFormat(formatCode);
-  if (format == 0 || owner == nullptr || owner->GetD3D() == nullptr) return false;
+  if (target.format == 0 || owner == nullptr || owner->GetD3D() == nullptr) return false;
   g::DisplayMode adapterMode;
   const uint32_t adapter = owner->AdapterInUse();
   // CheckDeviceFormat needs an adapter format to test against; X8R8G8B8 stands in when the current
@@ -111,7 +140,7 @@
   }
   return pf::Succeeded(owner->GetD3D()->CheckDeviceFormat(
       adapter, owner->GetCreateParam().deviceType, adapterFormat,
-      TargetUsage(formatCode, srgb), resourceType, format));
+      TargetQueryUsage(target, srgb), resourceType, target.format));
 }
 
 // Returns E_FAIL without touching out when the format check fails; otherwise the device's own
@@ -120,34 +149,35 @@
 int32_t CreateRenderTargetTexturePlain(g::CTexture9** out, g::CDevice9* device, uint32_t width,
                                        uint32_t height, uint32_t levels, uint32_t formatCode,
                                        uint32_t, uint32_t srgb, uintptr_t user) {
-  if (!TargetFormatUsable(DeviceOf(user), formatCode, srgb, g::kRtypeTexture)) return pf::E_FAIL;
-  const uint32_t usage = IsDepthTexFormat(formatCode) ? g::kUsageDepthStencil
-                                                      : g::kUsageRenderTarget;
-  return device->CreateTexture(width, height, levels, usage, TexFormatToD3DFormat(formatCode),
-                               g::kPoolDefault, out);
+  const TargetFormat target = ResolveTargetFormat(formatCode);
+  if (!TargetFormatUsable(DeviceOf(user), target, srgb, g::kRtypeTexture)) return pf::E_FAIL;
+  const ResourcePlacement placement = target.Placement();
+  return device->CreateTexture(width, height, levels, placement.usage, target.format,
+                               placement.pool, out);
 }
 
 int32_t CreateRenderTargetCubePlain(g::CCubeTexture9** out, g::CDevice9* device, uint32_t edge,
                                     uint32_t levels, uint32_t formatCode, uint32_t,
                                     uint32_t srgb, uintptr_t user) {
+  const TargetFormat target = ResolveTargetFormat(formatCode);
   // Support is checked for cube textures specifically, since an adapter may accept a format as a
   // 2D target but not as a cube.
-  if (!TargetFormatUsable(DeviceOf(user), formatCode, srgb, g::kRtypeCubeTexture)) {
+  if (!TargetFormatUsable(DeviceOf(user), target, srgb, g::kRtypeCubeTexture)) {
     return pf::E_FAIL;
   }
-  const uint32_t usage = IsDepthTexFormat(formatCode) ? g::kUsageDepthStencil
-                                                      : g::kUsageRenderTarget;
-  return device->CreateCubeTexture(edge, levels, usage, TexFormatToD3DFormat(formatCode),
-                                   g::kPoolDefault, out);
+  const ResourcePlacement placement = target.Placement();
+  return device->CreateCubeTexture(edge, levels, placement.usage, target.format, placement.pool,
+                                   out);
 }
 
 int32_t CreateBuffer28Plain(g::CVertexBuffer9** out, g::CDevice9* device, uint32_t,
                             uint32_t count, uint32_t kind, uintptr_t) {
-  const bool dynamic = kind == kStreamUsageDynamic;
+  // This kind is compared whole, not masked like a stream's kind word, and no software-processing
+  // bit is read from it.
+  const ResourcePlacement placement = BufferPlacement(kind == kStreamUsageDynamic);
   // Elements are 28 bytes each, so a count of 100 asks for 2800 bytes. The zero vertex format
   // (FVF) leaves the layout to be described elsewhere.
-  return device->CreateVertexBuffer(count * 28, dynamic ? kDynamicWriteOnly : 0, 0,
-                                    dynamic ? g::kPoolDefault : g::kPoolManaged, out);
+  return device->CreateVertexBuffer(count * 28, placement.usage, 0, placement.pool, out);
 }
 
 }  // namespace
